The transfer tests can pass when they should fail. The round-trip test checks the archived reservations only if a table of that name is reported, so a transfer that leaves the archive out of its report goes unnoticed, and archived detail lines have no expected count. The refusal test promises that the target is left as it was, yet it only counts the server's reservations and looks for one leftover file. Make a missing archive fail, and prove that refused files and a refused server keep their contents. Also cover a target folder that holds only an archive.

The round-trip test walks the tables reported by the first transfer and compares each with its counterpart from the second. Inside that loop it expects 5 rows for the archive, but only under `if (up[i].name == "archive.Res")`. The expectation therefore exists only when the table is reported. If `transferData` stopped handling the archive in both directions, the two reports would still have equal sizes and equal entries, the branch would never run, and the loop would pass.

The same loop treats the live table better. It stores the count for `Res` in `reservations`, which starts at 0, and compares it with 115 after the loop, so a report without `Res` fails with 0 against 115. The archive needs the same treatment. Take a report that holds only `Res` with 115 rows, in both directions: today every check on the reports passes. With a lookup that returns -1 for an unreported table, the archive expectation compares -1 with 5 and fails.

I could add a second accumulator beside `reservations`, but the detail lines need a count as well, and a third variable with a third `if` would bury the comparison. A small `rowsOf` function says it more directly: the rows reported for a name, or -1 when there is no such entry. I choose -1 and not 0 because a table that is reported empty and a table that is not reported are different faults, and the failure output should tell them apart.

The detail lines also need an expected number. `SetUp` appends rows of `Res2` to the archive and ignores what the call returns. `appendToArchive` returns the number of rows appended, so the fixture can keep that number in `archivedLines` and the test can compare it with `archive.Res2`. That is better than a literal, because the sample data gives each reservation between one and four lines and the total depends on its seed. The fixture should also insist that 5 reservations were appended and that at least one line was, otherwise the later comparison could be satisfied by an empty archive.

The refusal test has a wider gap between its name and its checks. After two refused calls it opens the server, counts 115 reservations and checks that `Tour.mdb.transfer` does not exist in the file's folder. A refused transfer that damaged another server table, or rewrote the existing files in place, would satisfy all of that. The test also declares a temporary folder called `again` and never uses it, so a third target was probably intended but is not tried.

For the files, the strongest cheap proof is a digest of both `Tour.mdb` and `Tour_arc.mdb`, taken immediately before the refused call and compared immediately after it. Taking it that late matters: the earlier calls use the same folder as their source, and this test should not depend on whether opening a source touches its bytes. `digestOf` returns an empty array when a file cannot be read, so the test has to require non-empty digests first; otherwise two failed reads would count as equality.

A server has no file to digest, but a transfer already reports a row count and a checksum for each table. So I keep the report of the first, successful transfer, and after the refusals I move the server's database into the empty `backDir` and compare the two reports. If a refused call changed one agency's name on the server, the present test would still see 115 reservations and pass, while the new comparison would find a different checksum. This is the same comparison that the round trip makes, so it belongs in a shared `expectSameTables` that keeps the size check and the per-table trace.

Row checksums do not cover counters. The round-trip test already establishes that a filled server hands out `burnt + 1` next, so the refusal test can expect the same number after the refused calls. If a refused call reserved or advanced the counter, the value would be higher and the test would fail. This check comes after the server has been read back, so the reservation it makes cannot influence the comparison.

The unused folder can become the missing case. The transfer's contract says that a target folder must hold neither `Tour.mdb` nor `Tour_arc.mdb`, and the archive on its own is the easier one to overlook, since a check for the main file alone would let it through and could overwrite old records. I copy the real archive into a fresh folder, expect `err::FileExists`, and then check that the copy still has the same digest and that no `Tour.mdb` has appeared beside it.

One detail of the shared comparison needs care: a fatal assertion inside a helper leaves only the helper, not the test. That is harmless here, because the code that follows looks tables up by name and never indexes one report by the size of the other. A size mismatch still fails the test, and the remaining checks still run and add to the diagnosis. The existing expectations of 115 live reservations, 5 archived ones and no leftover `.transfer` file all stay, and no program code has to change.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The tables of b are those of a: names, row counts and checksums.
+void expectSameTables(const std::vector<TransferredTable>& a,
+                      const std::vector<TransferredTable>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i].name.toStdString());
+        EXPECT_EQ(a[i].name, b[i].name);
+        EXPECT_EQ(a[i].rows, b[i].rows);
+        EXPECT_EQ(a[i].checksum, b[i].checksum);
+    }
+}
+
+// The rows reported for the table called name; -1 when it is not reported.
+qint64 rowsOf(const std::vector<TransferredTable>& tables, const QString& name) {
+    for (const TransferredTable& t : tables)
+        if (t.name == name)
+            return t.rows;
+    return -1;
+}
+
 class TransferTest : public ::testing::Test {
 protected:
     QTemporaryDir fileDir, serverDir, backDir;
@@ -32,8 +52,9 @@
         o.around = QDate(2026, 6, 1);
         writeSampleData(o);
         // Something in the archive, and a burnt counter past the last key.
-        Database::appendToArchive("Res", "rID <= 5");
-        Database::appendToArchive("Res2", "r2Link <= 5");
+        ASSERT_EQ(Database::appendToArchive("Res", "rID <= 5"), 5);
+        archivedLines = Database::appendToArchive("Res2", "r2Link <= 5");
+        ASSERT_GT(archivedLines, 0);
         Database::exec("DELETE FROM Res2 WHERE r2Link <= 5");
         Database::exec("DELETE FROM Res WHERE rID <= 5");
         burnt = Database::reserveCounter("Res");
@@ -47,25 +68,16 @@
             TestServer::instance().dropDatabase(d);
     }
     qint64 burnt = 0;
+    int archivedLines = 0;
 };
 
 TEST_F(TransferTest, fileToServerAndBackKeepsEveryRowCounterAndArchive) {
     const auto up = transferData(fileDir.path(), serverDir.path());
     const auto down = transferData(serverDir.path(), backDir.path());
-    ASSERT_EQ(up.size(), down.size());
-    qint64 reservations = 0;
-    for (size_t i = 0; i < up.size(); ++i) {
-        SCOPED_TRACE(up[i].name.toStdString());
-        EXPECT_EQ(up[i].name, down[i].name);
-        EXPECT_EQ(up[i].rows, down[i].rows);
-        EXPECT_EQ(up[i].checksum, down[i].checksum);
-        if (up[i].name == "Res")
-            reservations = up[i].rows;
-        if (up[i].name == "archive.Res") {
-            EXPECT_EQ(up[i].rows, 5);
-        }
-    }
-    EXPECT_EQ(reservations, 115);
+    expectSameTables(up, down);
+    EXPECT_EQ(rowsOf(up, "Res"), 115);
+    EXPECT_EQ(rowsOf(up, "archive.Res"), 5);
+    EXPECT_EQ(rowsOf(up, "archive.Res2"), archivedLines);
     // Each copy goes on counting past the number the source had burnt.
     for (const QString& dir : {serverDir.path(), backDir.path()}) {
         Database::open(QDir(dir).filePath(mainFileName));
@@ -78,17 +90,35 @@
 }
 
 TEST_F(TransferTest, aTargetThatIsNotEmptyIsRefusedAndLeftAsItWas) {
-    transferData(fileDir.path(), serverDir.path());
-    // Into the same server again, and onto the file's own folder's kin.
-    QTemporaryDir again;
+    const auto first = transferData(fileDir.path(), serverDir.path());
+    // Into the same server again, and back onto the files it was filled from.
     EXPECT_EQ(
         dalvoria::test::errorNumberOf([&] { transferData(fileDir.path(), serverDir.path()); }),
         err::FileExists);
+    const QString mainFile = QDir(fileDir.path()).filePath(mainFileName);
+    const QString archiveFile = QDir(fileDir.path()).filePath(archiveFileName);
+    const QByteArray mainBefore = dalvoria::test::digestOf(mainFile);
+    const QByteArray archiveBefore = dalvoria::test::digestOf(archiveFile);
+    ASSERT_FALSE(mainBefore.isEmpty() || archiveBefore.isEmpty());
     EXPECT_EQ(
         dalvoria::test::errorNumberOf([&] { transferData(serverDir.path(), fileDir.path()); }),
         err::FileExists);
+    EXPECT_EQ(dalvoria::test::digestOf(mainFile), mainBefore);
+    EXPECT_EQ(dalvoria::test::digestOf(archiveFile), archiveBefore);
+    // Into a folder that holds nothing but an archive.
+    QTemporaryDir archiveOnly;
+    const QString loneArchive = QDir(archiveOnly.path()).filePath(archiveFileName);
+    ASSERT_TRUE(QFile::copy(archiveFile, loneArchive));
+    EXPECT_EQ(
+        dalvoria::test::errorNumberOf([&] { transferData(fileDir.path(), archiveOnly.path()); }),
+        err::FileExists);
+    EXPECT_EQ(dalvoria::test::digestOf(loneArchive), archiveBefore);
+    EXPECT_FALSE(QFile::exists(QDir(archiveOnly.path()).filePath(mainFileName)));
+    // Read back, the server holds every table as the first transfer left it.
+    expectSameTables(first, transferData(serverDir.path(), backDir.path()));
     Database::open(QDir(serverDir.path()).filePath(mainFileName));
     EXPECT_EQ(Database::rowCount("Res"), 115);
+    EXPECT_EQ(Database::reserveCounter("Res"), burnt + 1);
     Database::close();
     EXPECT_FALSE(QFile::exists(QDir(fileDir.path()).filePath(QString(mainFileName) + ".transfer")));
 }
